The tests for `AddVKSStep` and `SetVKSTests` say little about what a later call does to the state an earlier call left behind, although a host repeats both on the same engine. Please cover these cases: a known pair that is not the first step, a pair whose test has been deleted, a step refused while the list was held and then sent again, a second list of host tests shorter than the first, and a fitting list after one that was too long. Existing checks stay as they are, and the engine itself should not change.

Both operations work on state that outlives the call. `AddVKSStep` appends to a step list unless the pair of key and owner is already there, and `SetVKSTests` writes into arrays that already have a size. The interesting mistakes in such code therefore appear on a later call, when the earlier one has left something behind. The checks around the places I want to extend mostly stop once one outcome is established, so I want cases that go one call further.

The first gap is the search for a known pair. The existing case ends with `Steps()` equal to the single line `T1/k1/first`, so the pair it repeats is the only step, and therefore also the first and the last. A search that compared only index 0 would satisfy that check. I add three steps, `T1/k1/a`, `T2/k2/b` and `T1/k3/c`, and then repeat the second and third pairs with the name `renamed`. The expected result is the same three lines. With an index 0 search, two more lines ending in `renamed` would appear, and the new case would fail.

In the same case I also check the upper bounds of `VKSSteps` and `VKSStepKeys`. `Steps()` reads only as far as the step count, so it would not notice a known pair that enlarges the arrays without raising the count. Three steps and one spare element give upper bound 3, and the two repeated calls must leave it there. Checking the list and one of the key arrays is enough here, because the point is that an ignored call makes no room.

The second gap is deletion. After a test is deleted, the spare element can still hold what belonged to the removed step; the neighbouring check shows this with `AAAA` behind the new step. That makes it worth asking whether the old pair still counts as known. It should not: the interface says that deleting a wireless test removes its steps, and that a step is added unless its pair is there. I add `k1` for `T1` as `first`, delete `T1`, require `Steps()` to be empty, and add the same pair as `again`. The result must be `T1/k1/again`. If the search ran into the spare place, the list would stay empty instead.

For that case I set up `VKSTestUKeys` directly with `Redim(0, 0)` before the deletion instead of building the test through `AddSubrange`. The case is about the steps, and `AddSubrange` would bring its own counting rules into it. The `ASSERT_EQ` on the empty list matters because the last check would mean little if the deletion had removed nothing.

The third gap is the retry after error 10. The interface promises that such a call has changed nothing and can be made again once the list is free. The existing check confirms that `T1/k1/n` is still the only step, but it ends there. I hold `VKSSteps` in an inner block, let the call for `k2` fail with 10, leave the block so that the hold is released, and make the same call again. Then `Steps()` must give `T1/k1/n` and `T1/k2/n`, and the list must have three empty elements. If the failed call left a half-made entry, it would show up as an extra line or element. I prefer a separate case to reworking the existing one, so that the original check stays untouched.

`SetVKSTests` has the matching question on the host's side. The check next to it shows `a` and `b` followed by two empty places, but it does not say what happens to values that an earlier announcement wrote. I announce `a`, `b`, `c` into three places and then only `d`. The keys must read `d` and two empty strings, and the names `D` and two empty strings. If the emptying were skipped on a later call, `b` and `c` would survive as tests that the host no longer has.

The last addition follows the error for too many tests. That call leaves `a` and `b` in the two places and reports the subscript error. I extend this case with a fitting call for `c` alone, which must give `c` and an empty place, with `C` and an empty place for the names. This shows that the partial write does not stand in the way of the next announcement. It belongs at the end of the same case because it needs exactly the state that the error leaves, and `TakeEffects()` has already been checked by then.

I considered comparing the whole engine state before and after the refused calls. That would tie these tests to fields that have nothing to do with steps or host tests, and a failure would be harder to read. The values that `Steps()`, `TextsOf`, `Keys()` and `Names()` return say directly what went wrong, and they need no new helper or include. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the two operations.

@@ -58,6 +58,21 @@
     EXPECT_EQ(Steps(), Lines{L"T1/k1/first"});
 }
 
+TEST_F(StepTreeTest, KnownPairIsFoundBehindTheFirstAndMakesNoElement) {
+    engine->AddVKSStep(L"k1", L"T1", L"a");
+    engine->AddVKSStep(L"k2", L"T2", L"b");
+    engine->AddVKSStep(L"k3", L"T1", L"c");
+
+    // The pairs in the middle and at the end are known as well, so both calls are ignored.
+    engine->AddVKSStep(L"k2", L"T2", L"renamed");
+    engine->AddVKSStep(L"k3", L"T1", L"renamed");
+
+    EXPECT_EQ(Steps(), (Lines{L"T1/k1/a", L"T2/k2/b", L"T1/k3/c"}));
+    // Three steps and the spare element; a call that is ignored makes no room for another.
+    EXPECT_EQ(State().VKSSteps.UpperBound(), 3);
+    EXPECT_EQ(State().VKSStepKeys.UpperBound(), 3);
+}
+
 TEST_F(StepTreeTest, PairIsComparedAsAWholeAndToTheLetter) {
     engine->AddVKSStep(L"k1", L"T1", L"a");
     engine->AddVKSStep(L"k1", L"T2", L"b");
@@ -94,6 +109,18 @@
     EXPECT_EQ(TextsOf(State().VKSSteps), (Lines{L"..A.", L"AAAA"}));
 }
 
+TEST_F(StepTreeTest, PairOfADeletedTestIsNewAgain) {
+    engine->AddVKSStep(L"k1", L"T1", L"first");
+    State().VKSTestUKeys.Redim(0, 0);
+    engine->DeleteSubrange(1, L"T1");
+    ASSERT_EQ(Steps(), Lines{});
+
+    // The step went with its test, so the same pair is added and brings its new name.
+    engine->AddVKSStep(L"k1", L"T1", L"again");
+
+    EXPECT_EQ(Steps(), Lines{L"T1/k1/again"});
+}
+
 TEST_F(StepTreeTest, AddVKSStepTellsItsKey) {
     host->tracing = true;
 
@@ -116,6 +143,20 @@
     EXPECT_EQ(ErrorOf([&] { engine->AddVKSStep(L"k2", L"T1", L"n"); }), 10);
 
     EXPECT_EQ(Steps(), Lines{L"T1/k1/n"});
+}
+
+TEST_F(StepTreeTest, RefusedStepIsAddedOnceTheHoldHasEnded) {
+    engine->AddVKSStep(L"k1", L"T1", L"n");
+    {
+        const DynArray<p_Subrange>::Hold hold(State().VKSSteps);
+        ASSERT_EQ(ErrorOf([&] { engine->AddVKSStep(L"k2", L"T1", L"n"); }), 10);
+    }
+
+    // The refused call left nothing half made: the same call now adds one step and one element.
+    engine->AddVKSStep(L"k2", L"T1", L"n");
+
+    EXPECT_EQ(Steps(), (Lines{L"T1/k1/n", L"T1/k2/n"}));
+    EXPECT_EQ(TextsOf(State().VKSSteps), (Lines{L"....", L"....", L"...."}));
 }
 
 TEST_F(StepTreeTest, FewerKeysThanStepsAreErrorNine) {
@@ -154,6 +195,17 @@
     EXPECT_EQ(Names(), (Lines{L"A", L"B", L"", L""}));
 }
 
+TEST_F(HostTestsTest, ShorterSecondCallLeavesNothingOfTheFirst) {
+    HavePlaces(3);
+    engine->SetVKSTests(ArrayOf<String>({L"a", L"b", L"c"}), ArrayOf<String>({L"A", L"B", L"C"}));
+
+    // One test replaces three: the places of the other two are emptied again.
+    engine->SetVKSTests(ArrayOf<String>({L"d"}), ArrayOf<String>({L"D"}));
+
+    EXPECT_EQ(Keys(), (Lines{L"d", L"", L""}));
+    EXPECT_EQ(Names(), (Lines{L"D", L"", L""}));
+}
+
 TEST_F(HostTestsTest, NamesOfAnotherLengthAreNotTakenAndTheOldOnesStay) {
     HavePlaces(3);
 
@@ -179,6 +231,12 @@
     EXPECT_EQ(Keys(), (Lines{L"a", L"b"}));
     EXPECT_EQ(Names(), (Lines{L"A", L"B"}));
     EXPECT_EQ(TakeEffects(), Lines{SubscriptReported});
+
+    // What the failed call wrote does not stand in the way of the next one that fits.
+    engine->SetVKSTests(ArrayOf<String>({L"c"}), ArrayOf<String>({L"C"}));
+
+    EXPECT_EQ(Keys(), (Lines{L"c", L""}));
+    EXPECT_EQ(Names(), (Lines{L"C", L""}));
 }
 
 TEST_F(HostTestsTest, ArraysThatWereNeverMadeAreErrorNine) {
